When a server start-up test about restarts, full reloads or the end of loading fails, the output is hard to act on. A wrong call position shows up as a bare number, often -1, with no record of what the game module was asked. A wrong client state is also a number that has to be looked up in a header. Those failures should show the module's recorded calls in order, and the client slots in use with their states by name, so that the cause can be read from the test output alone. What the tests accept must stay the same.

The order checks in these tests go through CallIndex, which returns the position of a matching line in calls, or -1. The number is enough to decide pass or fail, but it explains little. When EXPECT_EQ(CallIndex("Restart"), 0) fails, googletest prints the expression, the value it got and the 0 it wanted. It does not print calls, and calls is what I need to understand the failure.

Two examples from the restart test show the gap. If the module records "Cleanup 1" and then "Restart", the two checks today report 1 instead of 0 and 0 instead of 1, so I have to combine two failures to work out that the calls were swapped. If the module is never asked to restart, the check reports -1, which looks the same whether the line is missing or merely has different text. With the recorded calls in the message, the first case shows "0: Cleanup 1" above "1: Restart", and the second shows whatever was recorded instead.

The full-load half of that test has a further blind spot. It looks for the line built by va("Init %i", now), but googletest prints that expression as source text and not the value of now. If now were 600 and the module had been started with "Init 0", the message would be -1 against 2 and the remark that the module starts at the level's start time, and nothing more. The call list alone would show "Init 0" without saying which time was wanted, so this message has to state the value of now as well.

The state checks have a similar problem. In the test that offers connected clients to the module again, kept, refused, bot and zombie are compared with members of clientState_t. The state field is a plain int32_t, so a refused client that is still primed is reported as 3 against CS_ZOMBIE, which is 1. The reader then has to open the header to translate the 3. The four slots are also decided by the same spawn, so seeing them together tells more than seeing one of them alone.

I want two small helpers beside CallIndex, because that is where this file keeps its readers of recorded state. CallLog lists every entry of calls, numbered from 0, so that its numbers are the ones CallIndex returns. SlotStates lists the slots that are not free, with the state's name. Leaving out the free slots keeps the text short when only a few of them are occupied, and the heading gives the total count and says that the list holds the ones not free.

The alternative I considered is a SCOPED_TRACE at the top of each test. It builds its text when the statement runs, which would be before the spawn under test has recorded anything, so it would show the wrong moment. Streaming the helper's result into the assertion avoids that, because googletest evaluates the streamed operands only when the check has failed. The text therefore describes the state at the failure, and a passing run does no additional work. Changing CallIndex to print when it finds nothing is worse still, because a caller may legitimately be asking about an absent line.

SlotStates runs in situations that have already gone wrong, so it must not make them worse. If svs.clients is null, it says so instead of reading slots. If a state lies outside the five known values, it prints the number and does not index the name table with it. The names follow the order of clientState_t, so a new state in the middle of that enum would need the table changed too. That is a cost I accept for a list of five.

The test of the wait between loading and entering the game needs a little more than a message. It reads calls[calls.size() - 2], and with fewer than two recorded calls that index would be out of range, so the program could crash before it reported anything. An ASSERT_GE on the size in front of it turns that into an ordinary failure with the log attached. It cannot fail where the present check passes properly, because that check already needs a second-to-last entry to exist. The later check that a second SV_ServerLoaded call does nothing only says that calls was not empty, so it gets the log too and names the unwanted calls.

I leave the existing comparisons and their expected values as they are. One of them, the EXPECT_GT between "ClientBegin 1" and "ClientConnect 1 0", compares two positions and can fail because the first is missing or because it comes too early. The log separates those two cases without any change to the condition. The comparison of the CallsStartingWith result with a vector needs no help, since googletest already prints both vectors in full.

No new test case is needed, because the helpers only produce text for a failed check and decide nothing themselves. They use std::string and std::to_string, calls and svs, all of which are within reach of this file, so no further header is required. What I would confirm in review is that the existing explanations, such as "no precache after a clean-up", still come first in each message, with the list starting on its own line below.

@@ -30,6 +30,31 @@
         if (calls[i] == line) return (int)i;
     }
     return -1;
+}
+
+// Every recorded call on a line of its own, for the message of a failed check. The numbers are the
+// positions CallIndex returns.
+std::string CallLog() {
+    std::string log = std::to_string(calls.size()) + " calls recorded:\n";
+    for (size_t i = 0; i < calls.size(); i++) log += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    return log;
+}
+
+// The client slots in use with their states by name, for the message of a failed check.
+std::string SlotStates() {
+    // In the order of clientState_t.
+    static const char *const names[] = {"CS_FREE", "CS_ZOMBIE", "CS_CONNECTED", "CS_PRIMED", "CS_ACTIVE"};
+    if (!svs.clients) return "there are no client slots\n";
+    std::string out = std::to_string(svs.numClients) + " client slots, those not free:\n";
+    for (int i = 0; i < svs.numClients; i++) {
+        const int state = svs.clients[i].state;
+        if (state == CS_FREE) continue;
+        // A value outside the enumeration is shown as its number and never used as an index.
+        const bool known = state >= 0 && state <= (int)CS_ACTIVE;
+        out += "  " + std::to_string(i) + ": " +
+               (known ? std::string(names[state]) : "unknown state " + std::to_string(state)) + "\n";
+    }
+    return out;
 }
 
 // A null entry reads as "(null)", which keeps it apart from an empty string and avoids building a
@@ -222,17 +247,17 @@
     calls.clear();
 
     Spawn("room", false, true);
-    EXPECT_EQ(CountCalls("Init"), 0);
-    EXPECT_EQ(CountCalls("Shutdown"), 0);
-    EXPECT_EQ(CallIndex("Restart"), 0);
-    EXPECT_EQ(CallIndex("Cleanup 1"), 1) << "developer 0 cleans up on a reuse";
-    EXPECT_EQ(CountCalls("Precache"), 0) << "no precache after a clean-up";
+    EXPECT_EQ(CountCalls("Init"), 0) << CallLog();
+    EXPECT_EQ(CountCalls("Shutdown"), 0) << CallLog();
+    EXPECT_EQ(CallIndex("Restart"), 0) << CallLog();
+    EXPECT_EQ(CallIndex("Cleanup 1"), 1) << "developer 0 cleans up on a reuse\n" << CallLog();
+    EXPECT_EQ(CountCalls("Precache"), 0) << "no precache after a clean-up\n" << CallLog();
     EXPECT_EQ(Cvar_VariableString("sv_mapChecksum"), checksum) << "the map was not loaded again";
     // The restart gets a new server id and keeps the previous one here.
     EXPECT_EQ(sv.restartedServerId, oldId);
     EXPECT_EQ(sv.checksumFeed, feed) << "a reuse keeps the map's key";
-    EXPECT_EQ(cl->state, CS_ACTIVE);
-    EXPECT_GT(CallIndex("ClientBegin 1"), CallIndex("ClientConnect 1 0"));
+    EXPECT_EQ(cl->state, CS_ACTIVE) << SlotStates();
+    EXPECT_GT(CallIndex("ClientBegin 1"), CallIndex("ClientConnect 1 0")) << CallLog();
 
     // "map" of the same name is a full load.
     calls.clear();
@@ -240,8 +265,10 @@
     // expected to start at the earlier time.
     const int now = svs.time;
     Spawn("room");
-    EXPECT_EQ(CallIndex("Shutdown"), 0);
-    EXPECT_EQ(CallIndex(va("Init %i", now)), 2) << "the module starts at the level's start time";
+    EXPECT_EQ(CallIndex("Shutdown"), 0) << CallLog();
+    // The value of now is named, since the failed expression shows only the variable.
+    EXPECT_EQ(CallIndex(va("Init %i", now)), 2)
+        << "the module starts at the level's start time, " << now << "\n" << CallLog();
     EXPECT_EQ(Cvar_VariableString("sv_mapChecksum"), std::string("4321"));
 }
 
@@ -273,10 +300,10 @@
     // Dropped so that the list at the end holds only the connects of the second load.
     calls.clear();
     Spawn("tworooms");
-    EXPECT_EQ(kept->state, CS_CONNECTED) << "it gets a new gamestate";
-    EXPECT_EQ(refused->state, CS_ZOMBIE);
-    EXPECT_EQ(bot->state, CS_ZOMBIE) << "bots leave at a multiplayer map change";
-    EXPECT_EQ(zombie->state, CS_ZOMBIE);
+    EXPECT_EQ(kept->state, CS_CONNECTED) << "it gets a new gamestate\n" << SlotStates();
+    EXPECT_EQ(refused->state, CS_ZOMBIE) << SlotStates();
+    EXPECT_EQ(bot->state, CS_ZOMBIE) << "bots leave at a multiplayer map change\n" << SlotStates();
+    EXPECT_EQ(zombie->state, CS_ZOMBIE) << SlotStates();
     // Slots 2 and 3 are absent: neither the bot nor the zombie is offered to the module.
     EXPECT_EQ(CallsStartingWith("ClientConnect"),
               (std::vector<std::string>{"ClientConnect 0 0", "ClientConnect 1 0"}));
@@ -505,10 +532,12 @@
     EXPECT_EQ(svs.startTime, 5000);
     // The module is given the new times just before the last call, so it enters the game with a
     // matching clock.
-    EXPECT_EQ(calls[calls.size() - 2], "SetTime 5000 5300");
+    // Asserted first, so that too short a list is reported and not read out of range.
+    ASSERT_GE(calls.size(), 2u) << CallLog();
+    EXPECT_EQ(calls[calls.size() - 2], "SetTime 5000 5300") << CallLog();
     calls.clear();
     SV_ServerLoaded();
-    EXPECT_TRUE(calls.empty()) << "a second call does nothing";
+    EXPECT_TRUE(calls.empty()) << "a second call does nothing\n" << CallLog();
 }
 
 /* -------------------------------------------------------------- shutdown */
